In container logs of the Kubernetes runtimes, the tag word behind the stream can hold more than `F` or `P`: further tags may follow, separated by colons. The parser accepts such lines but discards the further tags, so nobody can search for them. Please keep them as fields of the event. A tag of the form `key=value` should appear under its own key, and any other under the name `tag`. Sixteen further tags per line are enough. Lines with a bare `F` or `P` must give the same fields as today, as must lines that lack the format's form.

A CRI line consists of a time, a stream, a tag word and the text. `parse_cri` already knows that the tag word may be longer than one letter, because it accepts a colon as well as a blank behind `F` or `P`. After that check it keeps only whether the letter was `P` and then calls `remove_prefix` up to the next blank. Whatever stood behind the colon is gone at that point, and neither the fields nor the message mention it.

Take the line `2026-01-02T03:04:05.678901234Z stdout P:blue:zone=a text`. Today it yields the time, `stream=stdout`, `partial=true` and whatever `add_message` finds in `text`. The words `blue` and `zone=a` are accepted as well-formed and then lost. That is worse than rejecting the line, because the user gets no hint that the log held more. With the new behaviour the same line also yields `tag=blue` and `zone=a`, between `partial` and the fields of the message.

I split the work into two helpers. `take_cri_tags` takes the whole tag word from the front, decides whether its first tag is `F` or `P`, and hands back the remainder. `add_cri_tags` turns that remainder into fields. The split follows from the order in `parse_cri`: the form has to be settled before anything is stored, since a line without it goes to `parse_as_text`. Adding fields while still scanning would risk leaving some behind on a line that is then rejected.

Acceptance must stay exactly as it is. The present test wants `F` or `P` as the first byte and then the end of the line, a blank or a colon. Cutting the word at the first blank and its first tag at the first colon, then comparing that tag with `"F"` and `"P"`, accepts the same set. A line that ends right behind `F` still passes, `FX text` still fails because the first tag is `FX`, and a missing blank behind the stream still fails because `take_char` returns false.

For the names of the fields, one option is a single field holding the whole remainder, such as `blue:zone=a`. That is simpler, but a search for one tag would then need a substring match. `parsed_line` allows a name to occur more than once, so one `tag` field for each tag fits the model. For `key=value` I use `key_size`, which the internal header declares with the same rule for keys that `add_pairs` follows. Calling `add_pairs` on the remainder itself would not do, because it looks for pairs only and would skip `blue`, and a colon is not among the characters that it documents as ending a value.

The odd forms need a decision. A tag such as `zone=` has no value, and `add_field` drops empty values, so treating it as a pair would lose it again; I keep it whole as `tag=zone=`. The same holds for `1=a`, whose front is no valid key because a key begins with a letter or an underscore. An empty tag, as in `F::blue` or a trailing colon in `F:`, says nothing and adds no field. A tag's value cannot contain a colon, because the colon is the separator of the format.

The tag word has no length limit, so a damaged line could consist of thousands of colons. I cap the loop at `TAGS_MAX`, 16, which is generous for a word that normally holds one letter. Empty tags count towards that number, which keeps the loop short on such input. Tags beyond the sixteenth are not stored, but the line still parses and its text is still found, because `take_cri_tags` has already moved `rest` past the whole word. Each tag is a view into the line, so the values need no copy.

A tag can carry a key that also occurs elsewhere, for example `stream=x`. Then the event has two `stream` fields, the runtime's first. I accept that, since repeated names are allowed, and renaming such a tag would surprise whoever wrote it. The tags are added before the message, beside `stream` and `partial`, because they also come from the runtime and not from the program.

Tests should pin down the example line above with its fields in order, and a bare `F` and a bare `P` with no `tag` field. They should also cover `F:` and `F::blue`, `zone=` kept whole, a line that ends directly behind its tags, and a line with seventeen further tags that keeps sixteen and still delivers its message. A check that `FX text` remains without the format's form guards the rewritten condition. Any existing test that lists the exact fields of a line with further tags would need to expect the new ones, which still has to be checked.

@@ -5,6 +5,7 @@
 //   MESSAGE\n<size: 8 bytes, LE><bytes>\n   size before it
 //
 //   2026-01-02T03:04:05.678901234Z stdout F text      F: a whole line, P: a piece of one
+//   2026-01-02T03:04:05.678901234Z stdout P:a:k=v text      further tags behind colons: the fields tag=a and k=v
 #include <algorithm>
 
 #include "libzero/endian.h"
@@ -16,6 +17,7 @@
 constexpr size_t FIELDS_MAX = 512;
 constexpr size_t NAME_SIZE_MAX = 64;  // the journal allows no longer ones
 constexpr size_t SIZE_BYTES = 8;
+constexpr size_t TAGS_MAX = 16;  // behind the F or P of one line; further ones are passed over
 
 bool is_journal_name(std::string_view name) {
     return !name.empty() && name.size() <= NAME_SIZE_MAX && std::all_of(name.begin(), name.end(), [](char c) {
@@ -44,6 +46,34 @@
     return true;
 }
 
+// Takes the word of tags from the front, and the blank behind it: F or P, and `others` behind a colon. False when no
+// such word stands there.
+bool take_cri_tags(std::string_view* rest, bool* is_piece, std::string_view* others) {
+    const std::string_view tags = rest->substr(0, std::min(rest->find(' '), rest->size()));
+    const std::string_view first = tags.substr(0, std::min(tags.find(':'), tags.size()));
+    if (first != "F" && first != "P") return false;
+    *is_piece = first == "P";
+    *others = tags.substr(std::min(first.size() + 1, tags.size()));
+    rest->remove_prefix(tags.size());
+    take_char(rest, ' ');
+    return true;
+}
+
+// Adds the tags that colons separate: `key=value` under its key, any other one, also a key without a value, as "tag".
+void add_cri_tags(parsed_line* out, std::string_view tags) {
+    for (size_t count = 0; count < TAGS_MAX && !tags.empty(); count++) {
+        const std::string_view tag = tags.substr(0, std::min(tags.find(':'), tags.size()));
+        tags.remove_prefix(std::min(tag.size() + 1, tags.size()));
+        const size_t key = key_size(tag);
+        const bool is_pair = key > 0 && key + 1 < tag.size() && tag[key] == '=';
+        if (is_pair) {
+            add_field(out, tag.substr(0, key), tag.substr(key + 1));
+        } else {
+            add_field(out, "tag", tag);  // not an empty one
+        }
+    }
+}
+
 }  // namespace
 
 bool parse_journal_export(std::string_view record, format_context* context, parsed_line* out) {
@@ -67,15 +97,14 @@
     const std::string_view stream = rest.substr(0, std::min(rest.find(' '), rest.size()));
     if (!timed || (stream != "stdout" && stream != "stderr")) return parse_as_text(line, out);
     rest.remove_prefix(stream.size());
-    const bool tagged = take_char(&rest, ' ') && (rest.starts_with('F') || rest.starts_with('P'));
-    const bool is_piece = tagged && rest[0] == 'P';
-    if (!tagged || (rest.size() > 1 && rest[1] != ' ' && rest[1] != ':')) return parse_as_text(line, out);
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    take_char(&rest, ' ');
+    bool is_piece = false;
+    std::string_view tags;
+    if (!take_char(&rest, ' ') || !take_cri_tags(&rest, &is_piece, &tags)) return parse_as_text(line, out);
 
     set_time(out, stamp, context);
     add_field(out, "stream", stream);
     if (is_piece) add_field(out, "partial", "true");
+    add_cri_tags(out, tags);
     add_message(out, rest, context);
     return true;
 }
